The stand-in picker programs in the desktop tests answer the same way whatever arguments they are given, so a folder picker started with the wrong options would still pass. No test there has zenity return a folder either. We want the tests to confirm that zenity and kdialog are started with exactly the arguments that make them choose a folder, and that zenity's choice comes back.

FakePrograms::add writes a shell script that consists of the "#!/bin/sh" line and the given script, so a stand-in never looks at its arguments unless its own script does. In the zenity and kdialog test, the kdialog stand-in touches a marker file and echoes /from/kdialog no matter how it is called. If pick_folder_desktop started kdialog with no arguments at all, the real program would not open a folder chooser, yet the test would still get /from/kdialog and pass. The zenity stand-in only does exit 1, so the test covers a cancelled zenity but not one that returns a folder.

The expected command lines are the ones picker_command gives on Linux: zenity with --file-selection and --directory, and kdialog with --getexistingdirectory. What remains to be pinned down is that these arguments reach the started program. I could write the comparison into each script by hand, but the shell quoting is easy to get wrong and would be repeated. Comparing "$*" with one string would be shorter, but it cannot tell one argument containing a blank from two arguments. I therefore give add an optional argument vector. When it is present, the script first checks $# and then each positional parameter, and it exits with status 64 before printing anything if one differs. The parameter defaults to std::nullopt, so a call with two arguments writes the same script as before. An empty vector still means something different: the program must be called without arguments.

Take kdialog started with no arguments. Under the present lines the script echoes /from/kdialog and the check passes. Under the new lines, [ $# -eq 1 ] fails, the script ends with status 64 and no output, and the picker gives std::nullopt, so the comparison with /from/kdialog fails as it should. For zenity called with --file-selection and --directory, both comparisons hold and /from/zenity comes back.

The marker needs some care. If the argument check ran ahead of the touch, a kdialog wrongly started with other arguments after a cancelled zenity would leave no trace, and the last assertion would become weaker. So the first kdialog stand-in checks its arguments and only echoes, and a second one without the argument check then replaces it and leaves the marker. The marker cannot exist before that point, which makes the fs::remove call unnecessary.

The test should also show that the argument check is not vacuous, because a check that always succeeded would go unnoticed. Running the zenity stand-in through run_picker with its two options swapped has to give no folder. The expected arguments are placed between single quotes in the script, so they must not contain a single quote themselves. That is enough for these options, and the comment on add states the limit.

@@ -64,9 +64,18 @@
     ::setenv("PATH", bin_.path().c_str(), 1);
   }
   ~FakePrograms() { ::setenv("PATH", old_path_.c_str(), 1); }
-  fs::path add(const std::string& name, const std::string& script) {
+  // With `args` (which hold no single quote) the program runs its script only when called with
+  // exactly those arguments; otherwise it ends with status 64 and prints nothing.
+  fs::path add(const std::string& name, const std::string& script,
+               const std::optional<Argv>& args = std::nullopt) {
+    std::string guard;
+    if (args) {
+      guard = "[ $# -eq " + std::to_string(args->size()) + " ] || exit 64\n";
+      for (size_t i = 0; i < args->size(); ++i)
+        guard += "[ \"${" + std::to_string(i + 1) + "}\" = '" + (*args)[i] + "' ] || exit 64\n";
+    }
     fs::path p = bin_ / name;
-    write_file(p, "#!/bin/sh\n" + script);
+    write_file(p, "#!/bin/sh\n" + guard + script);
     fs::permissions(p, fs::perms::owner_all);
     return p;
   }
@@ -109,10 +118,17 @@
 TEST(Desktop, ZenityDecidesEvenWhenCancelledAndKdialogOnlyWithoutIt) {
   FakePrograms bin;
   EXPECT_EQ(pick_folder_desktop(60), std::nullopt);  // neither installed
+  bin.add("kdialog", "echo /from/kdialog\n", Argv{"--getexistingdirectory"});
+  EXPECT_EQ(pick_folder_desktop(60), "/from/kdialog");
+  // From here on kdialog leaves a mark, whatever arguments it is called with.
   bin.add("kdialog", "touch '" + (bin / "kdialog-ran").string() + "'; echo /from/kdialog\n");
-  EXPECT_EQ(pick_folder_desktop(60), "/from/kdialog");
-  fs::remove(bin / "kdialog-ran");
-  bin.add("zenity", "exit 1\n");
+  fs::path zenity =
+      bin.add("zenity", "echo /from/zenity\n", Argv{"--file-selection", "--directory"});
+  EXPECT_EQ(pick_folder_desktop(60), "/from/zenity");
+  EXPECT_FALSE(fs::exists(bin / "kdialog-ran"));
+  // The stand-in does refuse other arguments, here the same two in the wrong order.
+  EXPECT_EQ(run_picker({zenity.string(), "--directory", "--file-selection"}, 60), std::nullopt);
+  bin.add("zenity", "exit 1\n");  // cancelled
   EXPECT_EQ(pick_folder_desktop(60), std::nullopt);
   EXPECT_FALSE(fs::exists(bin / "kdialog-ran"));
 }
